TmySQLClient::ConnectionNumber() is documented as counting the connections opened, so that whatever was read over one connection can be dropped when the number changes. The client's tests never look at it, so a wrong count would leave stale data in use, or discard good data, without any test failing. Please cover it. The tests should show that the number rises by one when a connection is opened, including after a loss or an idle close. It should stay put on a refused login, an unusable host setting, a Connect on an open connection, a Close and a failing statement. Each client should have its own count.

ConnectionNumber() is a small accessor with a large consequence. The header says that it counts the connections opened and that what was read over one connection is dropped when the number changes. Code that keeps rows in memory therefore probably trusts this one value to decide whether they still belong to the current session. A number that fails to move leaves stale data in use, and a number that moves too often throws good data away.

The present tests go through the events that matter for this number and then ask about other things. After a failed Connect they check the error text, Connected() and Query(). After a Connect on an open client they check that events is 0 and read CONNECTION_ID() again. After a loss they count connects and compare session ids. None of these places asks for ConnectionNumber(), so its contract rests on the header comment alone.

A concrete case shows the gap. Suppose the count went up on each call of Connect and not on each connection opened. In the test that calls Connect on an open client, events would still be 0 and the session id would still be the same, so the present checks would pass. The number would be 2 after the second call, and a caller would drop rows that are still good. With a check for 1 next to QCOMPARE(events, 0), that mistake fails at once.

The failure test has the same blind spot. After a refused login it confirms that the client is closed and has no query list, and both hold whatever the counter does. The counter member starts at 0, and nothing has been opened, so the right value there is 0. I add that check directly beside the existing ones, because this test already spoils one setting at a time.

I put checks into the existing tests and do not move everything into one new test, because some events are costly to produce. A connection killed from outside, a read limit running out and an idle close each need their own setup, and the present tests already have it. Repeating that setup only to read one number would make the run slower and duplicate delicate code. One or two extra lines at the right moment do the same job.

In the lost-connection test the moment matters. Once Execute has returned and the client is closed, the number must not have moved, because losing a connection does not open one. After the next Connect it must be one higher. The test already keeps connects, which OnConnect increments, so I compare the number with connects at both moments. That works for both ways of losing the connection without writing down a separate value for each.

The idle test gets the same pair of checks with plain values. When Connected() turns false the number is still 1, and after the reconnect it is 2. This is the case where a caller depends on the number most, because the reconnect happens without an error message. The changed number is then the sign that the session is a new one.

Closing inside OnConnect is worth pinning too. The connection is opened and closed again before Connect returns, yet it was opened, so it counts as 1, and the second Connect makes it 2. I check the number only after Connect has returned. The header does not say whether the number has already risen while OnConnect runs, so I do not want a test to turn an implementation detail into a promise.

The cheap events fit a table. Each row has a string of steps applied to one client and a string with the number expected after each step. For "connect close refused connect" the expected text is "1 1 1 2". A counter that also counted refused logins would give "1 1 2 3", and the comparison would print both strings, so the wrong step is easy to find. For "malformed connect" the expected text is "0 1", since a host setting that cannot be used never leads to a connection.

For the malformed step I use the host setting "localhost:0". The header defines a valid port as a number from 1 to 65535, so 0 is outside the range and the setting does not parse. Connect promises exactly one of its two routines, which means this step has to end in OnConnectError. The table test counts those errors and compares them with the number of refused and malformed steps in the row. A step that unexpectedly succeeded would therefore upset both the numbers and the error count.

Each step in the table starts by applying the shared login again. Otherwise a password spoiled by a refused step would still be set for the connect that follows, and the row would test something else. Applying the login to an open client is harmless, because it assigns public settings only, and a Connect on an open connection does nothing. The failing-statement step queues a SELECT on a missing table, which is an ordinary SQL error, so the session and the number should both survive it.

The table proves the arithmetic but not the meaning, so I want a second test that ties the number to the session itself. It stores a user variable on the server, which lives exactly as long as its session. While the number is unchanged the variable must still read "kept", and after Close and Connect the number is different and the variable must read "gone". I use IFNULL to produce "gone" because FieldValue returns empty text for NULL as well as for a missing row, so an empty answer could not be told from a statement that failed.

A third test covers two clients that are open together. The counter is an ordinary member, so each object should count for itself. Reopening the second client must give 2 there and leave the first at 1. If the count were ever shared between objects, one window's reconnect would make another drop its data, and a test with two clients open together shows that directly.

Nothing existing needs to be loosened, and no include is missing, because the accessor is declared in the client header that the tests already use. The new tests need the same server login as the others and no administrator rights, so they can run wherever the basic ones do. The new checks use quint64 on the expected side, because QCOMPARE wants both arguments to have the same type and ConnectionNumber() returns quint64.

@@ -44,6 +44,10 @@
     void hostSettingWithPort_data();
     void hostSettingWithPort();
     void tlsWheneverOffered();
+    void connectionNumberPerStep_data();
+    void connectionNumberPerStep();
+    void connectionNumberFollowsTheSession();
+    void connectionNumberIsPerClient();
 
 private:
     // Connects with the shared login and reports a connection error as a test failure. QFAIL
@@ -103,6 +107,8 @@
     // client.Password is whatever this row really used: the made-up secret in the first row, the
     // login's own password in the second.
     QVERIFY(!errors.first().contains(client.Password));
+    // Nothing was opened, so there is nothing to count.
+    QCOMPARE(client.ConnectionNumber(), quint64(0));
     QVERIFY(!client.Connected());
     QVERIFY(client.Query() == nullptr);
 }
@@ -127,11 +133,15 @@
     QVERIFY(!client.Connected());
     QVERIFY(client.Query() == nullptr);
 
+    // However short its life, the connection was opened, so it counts.
+    QCOMPARE(client.ConnectionNumber(), quint64(1));
+
     // Replaced by a routine that does not close, otherwise the second connection would end like
     // the first. The counter carries on, so 2 means one call for each Connect.
     client.OnConnect = [&](QObject*) { ++connects; };
     client.Connect();
     QCOMPARE(connects, 2);
+    QCOMPARE(client.ConnectionNumber(), quint64(2));
     QVERIFY(client.Connected());
     QVERIFY(client.Query() != nullptr);
 }
@@ -156,6 +166,8 @@
     client->Password = QStringLiteral("changed since");
     client->Connect();
     QCOMPARE(events, 0);
+    // A number that moved here would make callers drop what they read over this same session.
+    QCOMPARE(client->ConnectionNumber(), quint64(1));
 
     QString secondId;
     client->Query()->Add("SELECT CONNECTION_ID() AS cid", "Search 1",
@@ -474,11 +486,15 @@
     QVERIFY(!client.Connected());
     QVERIFY(client.Query() == nullptr);
 
+    // The loss itself opens nothing, so the number moves with the next Connect and not before.
+    QCOMPARE(client.ConnectionNumber(), quint64(connects));
+
     // Restored before reconnecting, so that the one-second limit does not apply to the statements
     // that follow.
     client.ReadTimeout = 60;
     client.Connect();
     QCOMPARE(connects, connectsBefore + 1);
+    QCOMPARE(client.ConnectionNumber(), quint64(connects));
     QVERIFY(client.Connected());
     const QString secondId = connectionId(client);
     QVERIFY(!secondId.isEmpty() && secondId != sessionId);
@@ -517,8 +533,11 @@
 
     // The server closes it after a second of silence; waited for, not slept.
     QTRY_VERIFY_WITH_TIMEOUT(!client.Connected(), 20000);
+    QCOMPARE(client.ConnectionNumber(), quint64(1));
     client.Connect();
     QCOMPARE(connects, 2);
+    // No message tells of the new session, so the number has to.
+    QCOMPARE(client.ConnectionNumber(), quint64(2));
     const QString secondId = connectionId(client);
     QVERIFY(!secondId.isEmpty() && secondId != id);
 }
@@ -570,6 +589,112 @@
     QVERIFY(client->Connected());
 }
 
+// The number rises by one with each connection opened and stays as it is otherwise. The column
+// steps holds what is done to one client, in order; numbers holds the number after each step.
+void TestMySQLClient::connectionNumberPerStep_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("opened") << "connect"
+                            << "1";
+    QTest::newRow("open already") << "connect connect"
+                                  << "1 1";
+    QTest::newRow("closed") << "connect close"
+                            << "1 1";
+    QTest::newRow("opened again") << "connect close connect"
+                                  << "1 1 2";
+    QTest::newRow("refused first") << "refused connect"
+                                   << "0 1";
+    QTest::newRow("refused in between") << "connect close refused connect"
+                                        << "1 1 1 2";
+    QTest::newRow("malformed host first") << "malformed connect"
+                                          << "0 1";
+    QTest::newRow("failing statement") << "connect statement"
+                                       << "1 1";
+}
+
+void TestMySQLClient::connectionNumberPerStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, numbers);
+    TmySQLClient client;
+    int connects = 0;
+    qsizetype failures = 0;
+    client.OnConnect = [&](QObject*) { ++connects; };
+    client.OnConnectError = [&](QObject*, const QString&) { ++failures; };
+    QCOMPARE(client.ConnectionNumber(), quint64(0));
+
+    QStringList seen;
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString& step : stepList) {
+        // Applied anew each time, so that a setting spoiled for one step does not reach the next.
+        applyLogin(client, *m_login);
+        if (step == QLatin1String("close")) {
+            client.Close();
+        } else if (step == QLatin1String("statement")) {
+            client.Query()->Add("Select * From no_such_table", "Search 1", {}, {});
+            client.Execute();
+        } else {
+            if (step == QLatin1String("refused"))
+                client.Password = QStringLiteral("not the password");
+            else if (step == QLatin1String("malformed"))
+                client.Hostname = QStringLiteral("localhost:0"); // ports start at 1
+            client.Connect();
+        }
+        seen << QString::number(client.ConnectionNumber());
+    }
+
+    QCOMPARE(seen.join(QLatin1Char(' ')), numbers);
+    QCOMPARE(client.ConnectionNumber(), quint64(connects));
+    // Shows that the spoiled steps really failed, each with one error.
+    QCOMPARE(failures, stepList.count(QStringLiteral("refused")) + stepList.count(QStringLiteral("malformed")));
+}
+
+// What the number is for: while it stays the same so does the session, and a new number means that
+// what belonged to the old session is gone. A user variable lives exactly as long as its session.
+void TestMySQLClient::connectionNumberFollowsTheSession()
+{
+    auto client = openClient();
+    QVERIFY(client->Connected());
+    // IFNULL because NULL would read as empty text, the same as a statement that failed.
+    const auto readMark = [&] {
+        QString mark;
+        client->Query()->Add("SELECT IFNULL(@mark, 'gone') AS mark", "Search 1",
+                             [&](QObject*) { mark = client->Query()->FieldValue(0, "mark"); }, {});
+        client->Execute();
+        return mark;
+    };
+    client->Query()->Add("SELECT @mark := 'kept' AS mark", "Search 1", {}, {});
+    client->Execute();
+    const quint64 number = client->ConnectionNumber();
+
+    client->Connect();
+    QCOMPARE(client->ConnectionNumber(), number);
+    QCOMPARE(readMark(), QStringLiteral("kept"));
+
+    client->Close();
+    client->Connect();
+    QVERIFY(client->Connected());
+    QCOMPARE(client->ConnectionNumber(), number + 1);
+    QCOMPARE(readMark(), QStringLiteral("gone"));
+}
+
+// Each client counts its own connections, so one that reconnects does not disturb the other.
+void TestMySQLClient::connectionNumberIsPerClient()
+{
+    auto first = openClient();
+    auto second = openClient();
+    QVERIFY(first->Connected());
+    QVERIFY(second->Connected());
+    QCOMPARE(first->ConnectionNumber(), quint64(1));
+    QCOMPARE(second->ConnectionNumber(), quint64(1));
+
+    second->Close();
+    second->Connect();
+    QCOMPARE(second->ConnectionNumber(), quint64(2));
+    QCOMPARE(first->ConnectionNumber(), quint64(1));
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestMySQLClient)
